After ring images are picked in the stitching test bench, the panel gives no sign of what was taken. Show on the file button how many files are selected, which come first and last, and how many have encoder counter 0, so mistakes surface before a run.

At present `setPickedFiles` ends by passing `counters`, `attitudes` and the output path to `pHelper`, and none of these closing calls tells the user anything. A selection that is incomplete or starts with the wrong frame is therefore easy to miss until the strip looks wrong. A counter that cannot be read is just as quiet, because the `return ok ? v : 0;` conversion turns a failed number into 0.

I build a short text from `m_fileList` and `counters` and set it as the tooltip of `btnFileSeek`. A visible label in the info grid is the other option, but it would take space, and a long file name could widen the panel. I look the button up with `findChild` by its object name, so the class needs no new member. The name is probably already relied on for the `on_btnFileSeek_clicked` connection, so it is a stable key.

Suppose the ordered files are `a_100_0_0_0-1.png`, `b-2.png` and `a_120_0_0_0-3.png`, with counters 100, 0 and 120. Today the engine receives these values and the button stays as it was. With the new lines the tooltip reports 3 files, the first and last names, and 1 file with counter 0, which points to `b-2.png`. A real counter of 0 is counted too, so the text states only the value and does not call the name faulty. An empty list, which callers do pass, has no first or last element, so the helper returns 未选择文件 before it touches either.

The text describes the counters read from the names. A later call to the public `setEncoderList` probably leaves it unchanged, which I accept because the tooltip is about the picked files. A test should pin down the count, the first and last names after an unordered selection, the zero count with one badly named file, and the text for an empty list. The values passed to `pHelper` stay the same.

@@ -40,6 +40,20 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The tooltip of the file button: what the engine will get from the picked files, which must be
+// in frame order. A counter of 0 often means a file name without a readable counter.
+QString selectionHint(const QStringList &files, const QList<int> &counters)
+{
+    if (files.isEmpty())
+        return AlgorithmBetaWidget::tr("未选择文件");
+    QStringList lines;
+    lines << AlgorithmBetaWidget::tr("已选择 %1 个文件").arg(files.size());
+    lines << AlgorithmBetaWidget::tr("首帧：%1").arg(QFileInfo(files.first()).fileName());
+    lines << AlgorithmBetaWidget::tr("末帧：%1").arg(QFileInfo(files.last()).fileName());
+    lines << AlgorithmBetaWidget::tr("编码器计数为 0 的文件：%1 个").arg(counters.count(0));
+    return lines.join('\n');
 }
 } // namespace
 
@@ -282,6 +296,9 @@
     pHelper->setEncoderList(counters);
     pHelper->setAngleList(attitudes);
     pHelper->setQsiFilePath(testDataFolder() + QStringLiteral("/alpha-001.qsi"));
+    // An empty list gets its own text, so a dropped selection shows as well.
+    auto *btnFileSeek = findChild<QPushButton *>(QStringLiteral("btnFileSeek"));
+    btnFileSeek->setToolTip(selectionHint(m_fileList, counters));
 }
 
 void AlgorithmBetaWidget::on_btnFileSeek_clicked()
